A descriptor row whose byte index lies past the end of the option image goes unreported when a check box's option byte is written or read, and the outcome is undefined. Make this fail with an error giving the bad index and the image size, so the faulty row can be found. Valid rows must behave as before.

`setBits`, `bitsOf` and the whole-byte write for boxes 1 and 2 all index the option bytes with `box.byteIndex`, a 32-bit value that comes from the box's descriptor row. The bytes are a `std::array` of `PartRecord::kOptionImageSize` elements, which is 260, and `operator[]` makes no check. A typing mistake in a row therefore gives no diagnosis: the behaviour is undefined, and a tick may seem to be accepted without reaching the option byte it was meant for.

I want one helper that returns the index if it fits and otherwise throws `std::out_of_range`, used in all three places. Calling `at()` would also detect the mistake, but its message would not say that an option check box is at fault. Ignoring the bad box would only hide the error again. Checking all the boxes up front would be too strict, because a box whose index is never used for an access would then be rejected for no benefit. The message carries the index and the image size, since those are what someone correcting the row needs.

Take a box with `byteIndex` 20 and `mask` 0x04, ticked, over a byte holding 0x00. The present `setBits` stores 0x04, and the new one does too. With `byteIndex` 260 the present code addresses one element past the end, with no defined result. The new code throws "option check box byte index 260 is outside the 260-byte option image". Index 259 is the last one accepted.

A box without a row has index 0 and mask 0, so it passes the check. The exception can arrive midway: box 1's byte may already be written when box 2 turns out to be wrong, so a caller should not use the bytes after a failure. Whether callers catch the exception still has to be checked. Tests should pin down indices 259 and 260 for writing and reading, including the whole-byte write, and that the message names the index.

@@ -7,18 +7,31 @@
  */
 #include "programmer/catalogue/OptionLayout.h"
 
+#include <stdexcept>
+
 namespace halden {
 
 namespace {
 
+// The box's byte index. Throws std::out_of_range when its descriptor row points past the option
+// image, so that a mistake in the row is reported.
+std::size_t byteIndexOf(const OptionCheckBox& box) {
+    if (box.byteIndex >= PartRecord::kOptionImageSize) {
+        throw std::out_of_range("option check box byte index " + std::to_string(box.byteIndex) +
+                                " is outside the " + std::to_string(PartRecord::kOptionImageSize) +
+                                "-byte option image");
+    }
+    return box.byteIndex;
+}
+
 void setBits(OptionLayout::Bytes& b, const OptionCheckBox& box, bool on) {
     const auto mask = static_cast<std::uint8_t>(box.mask);
-    b[box.byteIndex] = on ? static_cast<std::uint8_t>(b[box.byteIndex] | mask)
-                          : static_cast<std::uint8_t>(b[box.byteIndex] & ~mask);
+    std::uint8_t& byte = b[byteIndexOf(box)];
+    byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
 }
 
 std::uint8_t bitsOf(const OptionLayout::Bytes& b, const OptionCheckBox& box) {
-    return static_cast<std::uint8_t>(b[box.byteIndex] & box.mask);
+    return static_cast<std::uint8_t>(b[byteIndexOf(box)] & box.mask);
 }
 
 void fillBytes(OptionLayout::Bytes& b, std::initializer_list<std::size_t> indices,
@@ -81,7 +94,7 @@
         if (boxes[n].enabled) {
             // Boxes 1 and 2 own a whole byte: 0x03 when ticked, 0x0C when not. showD reads any
             // masked value other than 0x0C as ticked.
-            b[boxes[n].byteIndex] = boxes[n].ticked ? 0x03 : 0x0C;
+            b[byteIndexOf(boxes[n])] = boxes[n].ticked ? 0x03 : 0x0C;
         }
     }
     if (boxes[3].enabled) {
